Once the headman has spoken his victory line, his dialogue forgets that Dubki is won. That line clears the "asked" state and sets the "freed" state, but the choice of his next line looks only at "asked". A hero who talks to him again is therefore asked to win back the hamlet he has just freed, and agreeing marks it hostile once more. After the hamlet is won, the headman should repeat his victory line, so that the ending can still be reached from it. Before that point, his request, waiting line and victory should come exactly when they do now.

The headman's part of the story starts at three branch nodes, beginning at headman_dubki_start. At present the first leads to headman_victory when state_dubki_asked is set and op_village_peaceful holds for dubki_at_peace. The second leads to headman_dubki_waiting when state_dubki_asked is set. The third has no condition and leads to headman_dubki_request, so the request is the line for every situation the first two do not recognise.

That fallback is the cause of the problem. The program of the victory line sets state_dubki_freed and clears state_dubki_asked together. From then on both conditions fail on their first term, and the unconditional third node returns the hero to the request. None of the three nodes consults state_dubki_freed. If he accepts, the agree program selects clan::hamlet and sets its allegiance to hostile_to_the_player, so a finished quest starts over against a hamlet that was already won.

Whether a player meets this in practice depends on two things outside these nodes: whether the dialogue can be closed before the answer carrying op_win_video is chosen, and whether play goes on after that video. I have not confirmed either, but the script should not depend on them. The state that records the success already exists, and the branches should honour it.

The obvious remedy is a fourth branch node that tests state_dubki_freed first. I avoid it because the node numbers are fixed constants, and the number after headman_dubki_start + 2 may already belong to a line. Leaving state_dubki_asked set after the victory would also keep the request away, but the journal would then probably show the open errand beside the finished one. An OR of the two ways to reach the victory line is possible in principle, but script_builder.h documents only the AND bit and the negation bit, and I prefer to rely on those.

Three nodes are enough if the victory line becomes the fallback instead of the request. The first node takes the waiting line when state_dubki_asked is set and the village is not at peace. The second takes the request when neither state_dubki_asked nor state_dubki_freed is set. Whatever remains is either an asked hamlet that is now at peace or a hamlet already freed, and both belong to headman_victory. The negated terms use with_bit_31 on top of and_term, since bit 31 negates a condition word. Two small helpers, must_hold and must_not_hold, keep the conditions readable.

Take a hero who has heard the victory line, so state_dubki_asked is clear and state_dubki_freed is set. Under the present nodes the first two conditions fail and he gets headman_dubki_request. Under the new ones the first fails because state_dubki_asked is clear, the second fails because state_dubki_freed is set, and he gets headman_victory. Now take a hero who has agreed and whose Dubki is at peace again. At present the first node sends him to headman_victory. In the new order the first node fails on the peace term and the second on state_dubki_asked, so he reaches headman_victory through the last node.

The remaining cases keep their lines. With both states clear, the second node gives the request whether or not the village is at peace, because that node does not test peace. With state_dubki_asked set and the hamlet still hostile, the first node gives the waiting line. Both states set at once does not arise from the victory program, which clears one as it sets the other. Repeating the victory line runs that program again, but setting a set state and clearing a clear one leaves both as they were, and a comment beside the program now says so.

A test should walk the dialogue from headman_dubki_start in each of these four situations and compare the line it reaches. The one that matters most is state_dubki_freed set with state_dubki_asked clear, checked with the hamlet at peace and again with it hostile, since the victory line should come back in both. It would also be worth confirming that the headman's earlier branches still lead to headman_dubki_start after the victory. They probably do, as this part of the story follows the payment for the robbers, but that lies outside these nodes.

@@ -3,7 +3,9 @@
 // clan, back under Kiringholm. His asking marks Dubki as hostile and shows
 // it on the world map; the hamlet is won back when it is at peace with the
 // party again (it was taken, or none of its folk still stands), and then his
-// last line leads to the victory.
+// last line leads to the victory. Once he has said that line the hamlet
+// counts as won for good: a hero who talks to him again hears it again and
+// is not asked for Dubki a second time.
 #include "base/cp866.h"
 #include "support/sample_world_clan.h"
 #include "support/sample_world_places.h"
@@ -16,6 +18,7 @@
 using fixture::and_term;
 using fixture::operation_word;
 using fixture::state_word;
+using fixture::with_bit_31;
 
 namespace {
 
@@ -24,6 +27,30 @@
 constexpr i32 hostile_to_the_player = -1;
 // Dubki's village, at peace with the party: none of its hostility bits set.
 constexpr i32 dubki_at_peace = clan::hamlet << 8 | 1;
+
+// The terms of a branch's condition, which must all be met: a word that has
+// to be true, and one that has to be false.
+u32 must_hold(u32 word) { return and_term(word); }
+u32 must_not_hold(u32 word) { return with_bit_31(and_term(word)); }
+
+// The three branch nodes ahead of the headman's lines, tried in order:
+//   asked, and Dubki not at peace        the waiting line
+//   neither asked nor freed              the request
+//   the rest: asked and at peace, freed  the victory line
+// The victory line clears "asked" when it sets "freed", so "asked" alone
+// cannot tell a hamlet won back from one never spoken of.
+void add_branches(fixture::script_builder& s) {
+    const u32 asked = state_word(pl::state_dubki_asked);
+    const u32 freed = state_word(pl::state_dubki_freed);
+    const u32 at_peace = operation_word(op_village_peaceful, dubki_at_peace);
+    s.node(nodes::headman_dubki_start,
+           {.next = nodes::headman_dubki_waiting,
+            .condition = s.condition({must_hold(asked), must_not_hold(at_peace)})});
+    s.node(nodes::headman_dubki_start + 1,
+           {.next = nodes::headman_dubki_request,
+            .condition = s.condition({must_not_hold(asked), must_not_hold(freed)})});
+    s.node(nodes::headman_dubki_start + 2, {.next = nodes::headman_victory});
+}
 
 void add_request(fixture::script_builder& s) {
     const u16 agree = s.program({operation_word(op_select_village, clan::hamlet),
@@ -48,18 +75,14 @@
                          "Ты сделал для края больше, чем все мои воины, и люди долго будут петь о тебе."_cp866)),
          {{s.text(bytes_of("Рад служить Кирингхольму."_cp866)), fixture::none,
            s.program({operation_word(op_win_video, 0)})}},
+         // Runs again whenever the line is repeated; the states stay as they are.
          s.program({set(pl::state_dubki_freed), clear(pl::state_dubki_asked)}));
 }
 
 }  // namespace
 
 void add_headman_dubki(fixture::script_builder& s, u16 goodbye) {
-    const u32 asked = and_term(state_word(pl::state_dubki_asked));
-    s.node(nodes::headman_dubki_start,
-           {.next = nodes::headman_victory,
-            .condition = s.condition({asked, and_term(operation_word(op_village_peaceful, dubki_at_peace))})});
-    s.node(nodes::headman_dubki_start + 1, {.next = nodes::headman_dubki_waiting, .condition = s.condition({asked})});
-    s.node(nodes::headman_dubki_start + 2, {.next = nodes::headman_dubki_request});
+    add_branches(s);
     add_request(s);
     add_waiting_and_victory(s, goodbye);
     s.state(pl::state_dubki_asked,
